Isolate the stored state of each test and data row in the workbench test. Today only the cutting test moves its settings to a folder of its own. The timeline test opens its window on whatever settings location was set last, so its starting state depends on which tests ran before it. The cache location is not separated per row either. Every window should start from settings and a cache that no other test or row has used, and both tests should check that the segment panel's remove and one-file-each choices start unpicked.

The cutting test calls QSettings::setPath with outDir plus "-store" just before it opens its window, and its comment gives the purpose: choices saved by an earlier row must not carry into this one. The timeline test has no such call. It goes straight from the input path to openWindow, and openWindow starts building the FormMainParts without touching the settings location. QSettings::setPath is process-wide and stays in force until the next call, so the timeline window reads whatever location was set last.

Qt Test runs slots in declaration order, and the timeline test probably comes after the cutting rows. In a full run it therefore starts from the last row's saved choices, while on its own it starts from an empty store. The same test then has two different starting states, and a failure in one of them may not reproduce in the other. The cutting test also moves only the settings: nothing beside its setPath call gives the row its own cache. The program probably keeps timeline data such as key frames under XDG_CACHE_HOME, so a later window on the same source could be served from an earlier window's cache instead of building that data again.

I could copy the setPath call into the timeline test, but that leaves the rule in the hands of each test, which is how the gap arose. Both tests get their window from openWindow, and the locations have to be set before FormMain is constructed, so openWindow is the right place. The cutting test then drops its own call. If it kept the call, openWindow would override it at once, and its comment would credit the wrong line.

The folder name comes from QTest::currentTestFunction(), plus QTest::currentDataTag() where there is one. A test without rows has a null tag, so the tag is appended only when the pointer is set. Including the function name also keeps two tests apart if they ever use the same row tag. The settings and the cache become two subfolders of that store. I do not create them in advance: the existing "-store" folder is not created beforehand either, and QSettings makes its directory when it writes.

Take m_dir at /tmp/t and a cutting row tagged "joined". At present its settings go to /tmp/t/joined-store. With the change they go to /tmp/t/segmentsCutFromTheKeys-joined-store/settings, and XDG_CACHE_HOME becomes the cache folder beside it. If the timeline test runs next, it now inherits /tmp/t/joined-store. Afterwards it gets /tmp/t/timelineFollowsTheFile-store/settings, whether it runs alone or last.

The isolation also needs a check, because a leaked choice could otherwise go unnoticed in a test that never cuts anything. The segment panel's optRemoveSegments and optOneFileEach are the two choices the cutting steps can click, and I expect both to be off by default, since a plain cut keeps the segments and joins them. A small helper returns the names of those that are already checked, or that cannot be found, and both tests compare the result with an empty list right after the window opens. Returning names rather than a bool lets a failing QCOMPARE say which choice leaked.

The output folder stays as it is: outDir is still named after the tag, and the cut is still saved there. The store name ends in "-store" and starts with the function name, so it does not collide with an output folder. One limit is deliberate: two windows opened within the same test and row share a store, which is what a test of persistence across a restart would want.

A cold cache means the timeline window may have to build its data afresh in a full run. That is already its situation when the test runs alone, so I expect its existing waits to be long enough. No existing check is loosened, and the change stays inside the test because it only selects folders and reads two radio buttons.

@@ -87,6 +87,19 @@
 // Returns null at the first step that fails, so callers only need QVERIFY on the result.
 std::unique_ptr<TestWorkbenchX11::Window> TestWorkbenchX11::openWindow(const QString &input)
 {
+    // Settings and cache go into a folder named after the running test and row, so nothing that
+    // another test or row saved or cached reaches this window. Both are set before the window is
+    // built, since it may read them from then on.
+    QString store = QString::fromLatin1(QTest::currentTestFunction());
+    // A test without data rows has no tag.
+    if (const char *tag = QTest::currentDataTag())
+        store += QStringLiteral("-") + QString::fromLatin1(tag);
+    store += QStringLiteral("-store");
+    const QDir storeDir(m_dir.filePath(store));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       storeDir.filePath(QStringLiteral("settings")));
+    qputenv("XDG_CACHE_HOME", storeDir.filePath(QStringLiteral("cache")).toLocal8Bit());
+
     auto w = std::make_unique<Window>();
     FormMainParts parts;
     parts.player = new MpvPlayer(MpvPlayer::Options { false });
@@ -163,6 +176,20 @@
     return frames;
 }
 
+// The segment panel's choices that are picked although no step has clicked them yet (or that are
+// missing): none in a window that starts from settings of its own. Names rather than a bool, so a
+// failing QCOMPARE tells which choice was carried over.
+QStringList choicesAlreadyPicked(const FormMain &form)
+{
+    QStringList picked;
+    for (const char *name : { "optRemoveSegments", "optOneFileEach" }) {
+        const auto *choice = form.findChild<QRadioButton *>(QLatin1String(name));
+        if (!choice || choice->isChecked())
+            picked << QString::fromLatin1(name);
+    }
+    return picked;
+}
+
 // A comma-joined string makes a failing QCOMPARE print both frame lists readably.
 QString frameList(const QList<int> &frames)
 {
@@ -217,13 +244,11 @@
     // Each data row writes into its own folder, named after its tag.
     const QString outDir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(outDir));
-    // Settings move to a per-row store, so choices saved by an earlier row do not carry into this
-    // one.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       outDir + QStringLiteral("-store"));
     const auto w = openWindow(input);
     QVERIFY(w);
     FormMain &form = *w->form;
+    // Choices saved by an earlier row do not carry into this one.
+    QCOMPARE(choicesAlreadyPicked(form), QStringList());
     // Opening must have raised no message; the same sink is checked again after the cut.
     QVERIFY(w->messages.messages.isEmpty());
     auto *editStart = form.findChild<QLineEdit *>(QStringLiteral("EditStart"));
@@ -353,6 +378,8 @@
     const auto w = openWindow(input);
     QVERIFY(w);
     FormMain &form = *w->form;
+    // Nor do the choices of the cutting test carry into this one.
+    QCOMPARE(choicesAlreadyPicked(form), QStringList());
     auto *timeline = form.findChild<TimelineView *>(QStringLiteral("Timeline"));
     QVERIFY(timeline);
     QVERIFY(timeline->isVisible());
